The update start tests stop as soon as a release is refused. They do not show what the user is left with. After a canceled file dialog, a damaged archive, a missing image or an invalid loader or application image, the user normally picks a good release in the same window, and that second run should complete. No test checks this. A damaged archive is also tried only with no path stored, so losing the path of an earlier release would go unnoticed. Please cover both for these refusals, keeping all present checks.

The tests in this class look at a refused release at the moment of refusal. damagedArchive compares the boxes, checks whether the archive file still exists and checks that no path is stored, and then it is finished. canceledFileDialog ends in a similar way, with the stored path and the backups. Neither asks what the window can do afterwards.

That matters because a refusal is rarely the end for the user. Somebody who picks a truncated download fetches it again and clicks the same button without restarting the program. If a refused run left something behind, such as an extractor in a bad state or an image from the refused archive, the present checks in these two tests would still pass.

The second gap is the stored path. canceledFileDialog stores "/somewhere/VYR.7z" before its run and compares it afterwards, so an earlier value is known to survive a cancel. damagedArchive only has QVERIFY(!storedPath().isValid()), which starts from an empty setting. A program that cleared or overwrote an existing path with an empty one in some other way might pass the first test and still lose the user's folder after a damaged archive.

So I want two things: a follow-up run with a good release after a refusal, and refusals that begin with an earlier path in the settings. Both describe what a refused release leaves behind, so they belong together in this class, and its comment should say so.

The follow-up run is the same everywhere, so it becomes one private member, problemOfNextTry. It replaces m_release with a fresh UpdateRelease, whose defaults are small images that pass every check, and calls update(). It requires "wrote updater", "wrote loader" and "wrote application" among the entries, the complete entry at the end, and archivePath() as the stored path. Checking only the last entry would be weaker, because it would not say that all three images had been sent.

I let it return a QString that is empty when everything is right. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. A bool would avoid that, but it would hide which of the conditions failed. With QCOMPARE against an empty QString, a failure prints something like "not wrote application" or the entry the run ended with.

The helper also removes the archive file first. The damaged content lies under the same name, VYR.7z, that the good release gets. I expect the packing code to overwrite the file anyway, but removing it means that the result does not depend on that. QFile::remove simply returns false where the file is already gone, and one of the damaged contents does lead to that, since isKept is a column of its own.

Order matters in the two existing tests. In canceledFileDialog the follow-up has to come after QVERIFY(backups().isEmpty()), because a completed run probably saves a calibration. In damagedArchive it has to come after the check that no path is stored, because a completed run stores one. With the calls at the very end, every present check keeps its meaning.

For the earlier path I prefer new tests to changing the existing ones. Storing a path at the start of damagedArchive would make its isValid check fail, and loosening that check would lose the case of a first use. damagedArchiveAfterEarlier therefore borrows the data of damagedArchive, so the contents and expected boxes are written down once, and it differs only in what is stored beforehand.

The earlier path is releasePath("old.7z"), a file that does not exist in a folder that does. It differs from archivePath() only in the file name, so the comparison can tell whether the old path was kept or the new one was taken. Take content "0123456789" as an example. Under the present lines the test starts with no path and ends with none. In the new test it starts with old.7z, must still read old.7z after the boxes, and must read VYR.7z once the good release has gone through.

Missing and invalid images need a table of their own, earlierPath_data. Each row names one image and gives its content, where empty content means that the image is left out of the archive. All three images can be missing. For invalid content I take the loader and the application, each once as the text "none\n" and once as the single line "S00600004844521B\n".

The rows do not all expect the same path. The place is kept as soon as the loader is right, whatever the application is, so an invalid application already replaces the earlier path. The isReplaced column records this. With "none\n" as the loader, the stored path stays old.7z. With "none\n" as the application, it is VYR.7z even though the run is refused with "Invalid firmware file.". A missing application comes before that point, so there the earlier path stays.

I leave out an image whose place is taken by a folder or by a link. Unpacking a good release over either is a question of its own about the extractor, and the answer would be a guess. Likewise, I make no claim about how many entries the second run has or which backups it makes, because the purpose here is only that it completes and stores its path.

Some of this rests on behaviour that I infer. That a refused run leaves the window ready for another is what InProgress promises, since it marks the update only for as long as it lives. That freshly unpacked images replace those of a refused archive is probably so as well, because a second update in one window has to work that way. If either were wrong, these tests should fail, and that failure would point to a real fault for the user.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Covers everything an update checks before it talks to the device: the link, the file dialog,
-// extraction of the archive, and the presence and validity of each image. init fails the test if
-// buildUpdate fails, and cleanup removes what it made.
+// extraction of the archive, and the presence and validity of each image. It also covers what a
+// refused release leaves behind: the path stored earlier, and a window that takes the next release.
+// init fails the test if buildUpdate fails, and cleanup removes what it made.
 class tst_UpdateStart : public UpdateTest
 {
     Q_OBJECT
@@ -60,6 +61,10 @@
     void badImages_data();
     void badImages();
     void bothImagesBad();
+    void damagedArchiveAfterEarlier_data();
+    void damagedArchiveAfterEarlier();
+    void earlierPath_data();
+    void earlierPath();
     void imagesFromBefore();
     void danglingLinks_data();
     void danglingLinks();
@@ -72,6 +77,9 @@
     /// What a run shows that never gets as far as the device, which must not hear of it.
     QStringList shown(const QStringList& entries) const;
     bool put(const QString& name, const QByteArray& content) const;
+    /// Updates with a good release after a refused one, in the same window; what went wrong, or an empty
+    /// text.
+    QString problemOfNextTry();
     QVariant storedPath() const { return m_bench->stored(browsePath); }
 };
 
@@ -91,6 +99,30 @@
 {
     QFile file(releasePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The next try is good if all three images reach the device, the run completes and the archive's
+// path is stored. A text instead of a bool lets QCOMPARE print which of these failed.
+QString tst_UpdateStart::problemOfNextTry()
+{
+    // The refused archive may lie under the same name. It goes first, so that nothing of it is left
+    // when the good one is packed.
+    QFile::remove(archivePath());
+    m_release = UpdateRelease();
+    const QStringList entries = update();
+    for (const char* image : {"wrote updater", "wrote loader", "wrote application"}) {
+        if (!entries.contains(QLatin1String(image))) {
+            return QStringLiteral("not ") + QLatin1String(image);
+        }
+    }
+    if (entries.last() != complete) {
+        return QStringLiteral("ended with ") + entries.last();
+    }
+    const QString path = storedPath().toString();
+    if (path != archivePath()) {
+        return QStringLiteral("stored path is ") + path;
+    }
+    return {};
 }
 
 void tst_UpdateStart::noDevice()
@@ -191,6 +223,8 @@
     // A cancel leaves the stored path untouched and makes no backups.
     QCOMPARE(storedPath().toString(), QStringLiteral("/somewhere/VYR.7z"));
     QVERIFY(backups().isEmpty());
+    // Whoever canceled by mistake can choose a release right away.
+    QCOMPARE(problemOfNextTry(), QString());
 }
 
 void tst_UpdateStart::damagedArchive_data()
@@ -223,6 +257,8 @@
     QCOMPARE(QFileInfo::exists(archivePath()), isKept);
     // A damaged archive never gets its path stored.
     QVERIFY(!storedPath().isValid());
+    // A good archive under the same name is taken afterwards.
+    QCOMPARE(problemOfNextTry(), QString());
 }
 
 void tst_UpdateStart::missingImages_data()
@@ -303,6 +339,68 @@
     QCOMPARE(shown(update()), QStringList{warning("Invalid loader firmware file.")});
 }
 
+void tst_UpdateStart::damagedArchiveAfterEarlier_data()
+{
+    damagedArchive_data();
+}
+
+/// A damaged archive does not cost the user the path of an earlier release.
+void tst_UpdateStart::damagedArchiveAfterEarlier()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, boxes);
+    const QString earlier = releasePath(QStringLiteral("old.7z"));
+    m_bench->store(browsePath, earlier);
+    QVERIFY(put(QStringLiteral("VYR.7z"), content));
+    QCOMPARE(shown(updateWith(archivePath())), boxes + QStringList{warning("Archive file not found.")});
+    QCOMPARE(storedPath().toString(), earlier);
+    // The earlier path gives way only to that of a good release.
+    QCOMPARE(problemOfNextTry(), QString());
+}
+
+void tst_UpdateStart::earlierPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the image is missing
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("isReplaced"); // the earlier path, although the release is refused
+    const QByteArray text("none\n");
+    const QByteArray oneLine("S00600004844521B\n");
+    const QString badLoader = warning("Invalid loader firmware file.");
+    const QString badApplication = warning("Invalid firmware file.");
+    QTest::newRow("no loader") << loaderName << QByteArray()
+                               << warning("Unable to find loader firmware file.") << false;
+    QTest::newRow("no updater") << updaterName << QByteArray()
+                                << warning("Unable to find loader updater firmware file.") << false;
+    QTest::newRow("no application") << applicationName << QByteArray()
+                                    << warning("Unable to find application firmware file.") << false;
+    QTest::newRow("loader: text") << loaderName << text << badLoader << false;
+    QTest::newRow("loader: one line only") << loaderName << oneLine << badLoader << false;
+    // The loader is right in these two, which is enough for the new path to be stored.
+    QTest::newRow("application: text") << applicationName << text << badApplication << true;
+    QTest::newRow("application: one line only") << applicationName << oneLine << badApplication << true;
+}
+
+/// The path of an earlier release when an image of the next one is missing or invalid.
+void tst_UpdateStart::earlierPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, box);
+    QFETCH(bool, isReplaced);
+    const QString earlier = releasePath(QStringLiteral("old.7z"));
+    m_bench->store(browsePath, earlier);
+    if (content.isEmpty()) {
+        m_release.missing = QStringList{name};
+    } else {
+        m_release.contents[name] = content;
+    }
+    QCOMPARE(shown(update()), QStringList{box});
+    QCOMPARE(storedPath().toString(), isReplaced ? archivePath() : earlier);
+    // The images of the refused release lie in the folder now and must not spoil the next run.
+    QCOMPARE(problemOfNextTry(), QString());
+}
+
 /// What lies in the archive's folder counts, whoever put it there.
 void tst_UpdateStart::imagesFromBefore()
 {
